The encoder lists handle libxvid wrongly in two cases. When libxvid is the encoder FFmpeg finds for MPEG-4, it is listed twice. When FFmpeg finds another MPEG-4 encoder and the muxer does not take it, libxvid is missing even if the muxer would take it. libxvid should appear once whenever the muxer takes it, after any other MPEG-4 entry, so that users see the real choices.

AddEncoder asks avcodec_find_encoder for the encoder of an id and returns early when there is none or when MuxerTakesEncoder refuses it. Only after that encoder is listed does the MPEG-4 branch look up libxvid by name. This ties libxvid to the fate of another encoder, although the two are separate encoders that share an id. The branch also never asks whether the encoder just listed is libxvid itself.

Both faults follow from that. Take AV_CODEC_ID_MPEG4 in a build where avcodec_find_encoder returns libxvid, because no other MPEG-4 encoder comes first. If the muxer takes it, the present lines append the libxvid text, look libxvid up again, find the same AVCodec and append the same text a second time. The result is two identical texts with two equal ids. Now take a build where the look-up returns a different encoder that the muxer refuses, while it would take libxvid. The present lines return at the first check and list nothing for MPEG-4. With the new lines, the first input gives one libxvid entry, and the second gives one libxvid entry instead of none.

I move the check and the two push_back calls into a small helper that handles one encoder, and call it for each candidate. A refusal then skips just that encoder, not the rest of AddEncoder. I could keep the early return and merely compare the two pointers in the MPEG-4 branch, but that cures the duplicate and leaves libxvid hidden behind a refused encoder. Trying every registered encoder of an id is another option, but it would put extra entries in the lists for other codecs, which nobody needs here. Comparing pointers is enough to recognise libxvid, because both look-ups return FFmpeg's own registered AVCodec objects.

The helper takes the id from encoder->id, which equals the requested id for an encoder found by that id, and is MPEG-4 for libxvid. Text and id are still appended together, so one index keeps addressing the same encoder in both lists. A missing libxvid gives a null pointer, which the helper skips, and that also covers an id without any encoder. When two different MPEG-4 encoders are accepted, the order stays as it is: the one found by id first, then libxvid, with the id repeated on purpose. If libxvid alone is accepted, its id is in the list, so a later request for MPEG-4 is stopped by the Contains check.

A test should pin down that no video text occurs twice for any container's muxer, and that libxvid is listed exactly when it exists and MuxerTakesEncoder accepts it for a muxer that offers MPEG-4. It should also check that the text and id lists have equal length. The duplicate shows up only in a build where libxvid is what the id look-up returns, so in an ordinary build these checks mainly guard the usual result. The conversion is started with encoder names, so a newly listed libxvid entry probably needs nothing further, but that still has to be checked in the dialog.

@@ -30,9 +30,20 @@
     return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(id)) != ids.end();
 }
 
-// Appends the encoder of id to one list pair, with the xvid entry after a
-// video MPEG-4 entry. Ids already listed are skipped, and so are encoders
+// Appends one encoder to a list pair; a null one is skipped, and so is one
 // whose output the muxer would refuse or store wrongly.
+void AddIfTaken(const AVOutputFormat* muxer, const AVCodec* encoder, std::vector<std::string>& texts,
+                std::vector<uint32_t>& ids)
+{
+    if (!encoder || !MuxerTakesEncoder(muxer, encoder))
+        return;
+    // Text and id are appended together, so one index addresses the same encoder in both lists.
+    texts.push_back(EncoderText(encoder));
+    ids.push_back(encoder->id);
+}
+
+// Appends the encoder of id to one list pair, and for MPEG-4 libxvid after
+// it, each only if the muxer takes it. Ids already listed are skipped.
 void AddEncoder(const AVOutputFormat* muxer, AVCodecID id, std::vector<std::string>& texts,
                 std::vector<uint32_t>& ids)
 {
@@ -41,21 +52,14 @@
     if (id == AV_CODEC_ID_NONE || Contains(ids, id))
         return;
     const AVCodec* encoder = avcodec_find_encoder(id);
-    if (!encoder || !MuxerTakesEncoder(muxer, encoder))
-        return;
-    // Text and id are appended together, so one index addresses the same encoder in both lists.
-    texts.push_back(EncoderText(encoder));
-    ids.push_back(id);
-    // Reached only once the encoder found for MPEG-4 was listed; if that one is absent or refused,
-    // libxvid is not tried.
+    AddIfTaken(muxer, encoder, texts, ids);
+    // libxvid is tried even when the encoder above was refused, but not when it is that encoder.
+    // With both listed the id is repeated on purpose: both entries are MPEG-4, and only the encoder
+    // name in the text tells them apart.
     if (id == AV_CODEC_ID_MPEG4) {
         const AVCodec* xvid = avcodec_find_encoder_by_name("libxvid");
-        if (xvid && MuxerTakesEncoder(muxer, xvid)) {
-            texts.push_back(EncoderText(xvid));
-            // The id is repeated on purpose: both entries are MPEG-4, and only the encoder name in
-            // the text tells them apart.
-            ids.push_back(id);
-        }
+        if (xvid != encoder)
+            AddIfTaken(muxer, xvid, texts, ids);
     }
 }
 } // namespace
